The setup page tests for a map refused at its expiry warning and for a map with no data each spell out the same routine: write the map file, press Next for Write Map, and check that the user stays and is told the file couldn't be read. State that shared expectation once, so that each test shows what is particular to it. Every present check must remain.

Both map tests build a map file, write it to run.settings.mapFile, run the page with kWriteMap while clicking kSetupNextButton, expect kPageLeave and stayed, and compare one box with the "Couldn't read map file '%s'." text. They differ only in the plan, in how the boxes are answered, and in the boxes that come before that last one. The duplication hides this: a reader has to compare two nearly equal bodies to see that a refused map always ends the same way. A change to that ending would also have to be made in both tests.

I put the shared part into a fixture method, ExpectMapRefused, which takes the MapFilePlan. It belongs beside WriteProgram, because it needs run, answerer, stayed, Button and RunPage, which are all within reach of the fixture. A helper that only wrote the map file would leave the longer repetition in place, namely the run, the stayed check and the message. A parameterised test would not suit either, because the expiry case installs its own onBox handler and inspects two earlier boxes, which the empty map has no counterpart for. The method stays specific to Write Map, since both the file and the message belong to the map.

The two tests currently find the message at different indexes, boxes[2] and boxes[1]. In both cases that is the last box, so the method can use boxes.back(). The tests keep their own size assertions, 3u and 2u, and with those counts back() is exactly the element that is indexed today. For the plan with expirationDate 90001, the present lines compare boxes[2] with the message, and the new lines compare the last of three boxes, which is the same one. For the default plan, boxes[1] is likewise the last of two. If mapFile were "m.bin", the expected text would be "Couldn't read map file 'm.bin'." before and after.

Calling back() on an empty vector is undefined, so the method first asserts that there is at least one box. A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because the expiry test still asserts its count of three before it reads boxes[0] and boxes[1]. The order of the checks shifts slightly: with an unexpected extra box, the message comparison now runs before the count assertion, so both may fail where only the count fails today. The test fails either way, and the additional output helps. A failure in the shared checks is reported at a line in the method, but each test calls it once, so the test's name is enough to tell which map was refused.

In the expiry test the file is now written after onBox is installed rather than before. That makes no difference, because the handler is only used when a box appears, and that happens while the page runs. No new test is needed. The two existing ones should go on pinning the page result, the user staying, the final message and the exact number of boxes, and the expiry test also its "Caution" and "ALREADY Expired" boxes.

@@ -105,6 +105,17 @@
   // Writes the hex text of an image built from an empty plan; after reading it the page holds a
   // 1024-byte image.
   void WriteProgram() { WriteFile(run.settings.programFile, HexText(BuildProgramImage({}))); }
+  // Writes the map file `plan` describes, presses Next for Write Map and expects the refusal: the
+  // user stays on the page, and the last box says that the map file could not be read. How many
+  // boxes there are, and what the earlier ones say, is left to the test.
+  void ExpectMapRefused(const MapFilePlan& plan) {
+    WriteFile(run.settings.mapFile, AsString(BuildMapFile(plan)));
+    EXPECT_EQ(RunPage(kWriteMap, [this] { Button(kSetupNextButton)->click(); }), kPageLeave);
+    EXPECT_TRUE(stayed);
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.boxes.back().text.toStdString(),
+              FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str()));
+  }
 
   TempDir dir;
   Com1Terminal com1;
@@ -242,7 +253,6 @@
   MapFilePlan plan;
   plan.data = PatternBytes(64, 2);
   plan.expirationDate = 90001;  // 1 January 1990: expired
-  WriteFile(run.settings.mapFile, AsString(BuildMapFile(plan)));
   // Only the box with this caption is answered Cancel; every other box gets OK, so the Caution box
   // and the expiry notice are both passed.
   answerer.onBox = [](const QMessageBox& box) {
@@ -250,25 +260,18 @@
                ? QMessageBox::Cancel
                : QMessageBox::Ok;
   };
-  EXPECT_EQ(RunPage(kWriteMap, [&] { Button(kSetupNextButton)->click(); }), kPageLeave);
-  EXPECT_TRUE(stayed);
+  ExpectMapRefused(plan);
   // The three boxes are Caution, the expiry warning, and the read failure that follows the Cancel.
   // The page stays open after them.
   ASSERT_EQ(answerer.boxes.size(), 3u);
   EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Caution"));
   EXPECT_TRUE(answerer.boxes[1].text.contains(QStringLiteral("ALREADY Expired")));
-  EXPECT_EQ(answerer.boxes[2].text.toStdString(),
-            FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str()));
 }
 
 TEST_F(SetupDialogTest, AMapWithNoDataIsRefused) {
   // A default plan has no data, which gives a first box and then the read failure.
-  WriteFile(run.settings.mapFile, AsString(BuildMapFile({})));
-  EXPECT_EQ(RunPage(kWriteMap, [&] { Button(kSetupNextButton)->click(); }), kPageLeave);
-  EXPECT_TRUE(stayed);
+  ExpectMapRefused({});
   ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text.toStdString(),
-            FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str()));
 }
 
 TEST_F(SetupDialogTest, APortHeldByAnotherProgramFailsAfterTheFilesWereReadAndLogsWhy) {
